The three reference reductions that return nothing, `pxrScaleDownNNu8C`, `pxrScaleDownu8C` and `pxrScaleDownBLu8C`, need scratch memory. When none is available they leave `dst` unwritten, and the caller cannot find out: the functions are `void`, so stale pixels pass for a scaled image.

These three should always produce their output. Without scratch memory they should write the same pixels as they do with it, even if that takes noticeably longer. Their signatures and their normal results must not change. `pxrScaleu8C` and `pxrScaleu8_v2C` can report the failure, so they should keep returning `PIXORA_STATUS_NO_SCRATCH` with nothing written.

Each of the three `void` reductions builds an `Image` and passes it to a driver with `kReference`: `nearest`, `area` or `linear`. Each driver returns `PIXORA_STATUS_NO_SCRATCH` before its row loop when it gets no scratch buffer, and the entry point throws that status away. The comment above `pxrScaleDownNNu8C` already admits this for the nearest form, and the other two discard the result in the same way. With the scratch pool active, a request gets null as soon as all 32 slots are busy, so a heavily threaded program can reach this state without being out of memory.

Reporting the failure is not open to me. The type of a reference function becomes the signature of its row, so returning `int` would change the contract for every other implementation of that row. Allocating from the heap instead would only move the failure, because that allocation can fail too. The scratch only holds per-column tables, a row of sums and, for area, the vertical weights of one output row, and all of that can be recomputed for one output pixel at a time. A form that needs no buffer therefore cannot fail for lack of one, and that is what I want behind a `void` function.

I put the decision in one helper, `reduce`, which runs the driver and returns if the status is `PIXORA_STATUS_OK`. Otherwise it walks the destination and asks a per-pixel function for each value. Starting again from the first pixel is safe because the drivers fail before they write any output. The normal path keeps the same driver and the same kernels, so its results and its speed stay as they are. The fallback is slow: it repeats the tap arithmetic for every pixel, and the area form even repeats the gcd. I accept that, since it runs only where today there is no output at all.

The fallback must match the drivers bit for bit. The nearest form uses `nearestIndex` on both axes. The bilinear form calls the shared `linearVertical` and `linearHorizontal` on a two-entry `sums` array, so the 7-bit weights and the single rounding are the same code. The area form cannot call `areaTaps`, because that writes into a weights array whose length depends on the sizes. `areaWeight` computes the same overlap for one source pixel and gives 0 past the last tap, which ends the loop. The division by `den` with `den / 2` added rounds as `areaHorizontal` does.

The edge that needs care is the last bilinear column. `linearTap` returns `frac` 0 there, and the pixel to its right may lie outside the row. I run the vertical pass over two columns only when `h.frac` is nonzero, so the fallback does not read past the row, and the second sum stays 0 with weight 0. The bottom row is handled the same way, by reusing the top row when `v.frac` is 0.

Take a 3x1 source with pixels 10, 40, 100, reduced to 2x1, while no scratch is available. Today all three functions leave the two bytes of `dst` as they were. With the fallback, nearest picks source columns 0 and 2 and writes 10 and 100. Area has `den` 3 and weights 2, 1 and then 1, 2, so it writes 60 / 3 = 20 and 240 / 3 = 80. Bilinear samples at fractions 32 and 96, which gives 17.5 rounded to 18, and 85.

A test should call `pxrMemInit`, hold 32 scratch buffers on one thread, run each reduction, and compare it with the output produced once the buffers are released. Sizes such as 6 to 4, an equal size and a 1-pixel destination cover shared taps, edge columns and wide averages. It should also pin that `pxrScaleu8C` still returns `PIXORA_STATUS_NO_SCRATCH` and leaves `dst` alone. Any vector versions of these rows probably drop the status too, which has to be checked separately.

@@ -30,24 +30,66 @@
 // areaVertical, as declared in Kernels.
 constexpr Kernels kReference{nearestRowC, linearVerticalC, linearHorizontalC, areaVerticalC};
 
+// One output pixel of each driver, worked out without tables or scratch; same values as the driver.
+uint8_t nearestPixel(const Image& im, uint32_t x, uint32_t y) {
+    const uint8_t* row = im.src + size_t{nearestIndex(y, im.srcHeight, im.dstHeight)} * im.srcStride;
+    return row[nearestIndex(x, im.srcWidth, im.dstWidth)];
+}
+uint8_t linearPixel(const Image& im, uint32_t x, uint32_t y) {
+    const LinearTap h = linearTap(x, im.srcWidth, im.dstWidth), v = linearTap(y, im.srcHeight, im.dstHeight);
+    const uint8_t* top = im.src + size_t{v.index} * im.srcStride + h.index;
+    const uint32_t first = 0;
+    uint16_t sums[2] = {0, 0};  // the second stays 0 at frac 0, where the row may end
+    uint8_t out = 0;
+    linearVertical(top, v.frac ? top + im.srcStride : top, v.frac, sums, 0, h.frac ? 2 : 1);
+    linearHorizontal(sums, &first, &h.frac, &out, 0, 1);
+    return out;
+}
+// The weight areaTaps gives source pixel i in output pixel x; 0 past the last tap.
+uint64_t areaWeight(const AreaAxis& a, uint32_t x, uint64_t i) {
+    const uint64_t start = uint64_t{x} * a.unitSrc, end = start + a.unitSrc;
+    const uint64_t from = std::max(start, i * a.unitDst), to = std::min(end, (i + 1) * a.unitDst);
+    return to > from ? to - from : 0;
+}
+uint8_t areaPixel(const Image& im, uint32_t x, uint32_t y) {
+    const AreaAxis ax = areaAxis(im.srcWidth, im.dstWidth), ay = areaAxis(im.srcHeight, im.dstHeight);
+    const uint64_t den = uint64_t{ax.unitSrc} * ay.unitSrc;
+    uint64_t sum = 0;
+    for (uint64_t r = uint64_t{y} * ay.unitSrc / ay.unitDst; const uint64_t h = areaWeight(ay, y, r); ++r) {
+        const uint8_t* row = im.src + r * im.srcStride;
+        for (uint64_t c = uint64_t{x} * ax.unitSrc / ax.unitDst; const uint64_t w = areaWeight(ax, x, c); ++c)
+            sum += row[c] * w * h;
+    }
+    return static_cast<uint8_t>((sum + den / 2) / den);
+}
+
+// Runs the driver; if it gets no scratch, writes dst pixel by pixel instead (slower).
+void reduce(const Image& im, int (*driver)(const Image&, const Kernels&),
+            uint8_t (*pixel)(const Image&, uint32_t, uint32_t)) {
+    if (driver(im, kReference) == PIXORA_STATUS_OK) return;
+    for (uint32_t y = 0; y < im.dstHeight; ++y)
+        for (uint32_t x = 0; x < im.dstWidth; ++x) im.dst[size_t{y} * im.dstStride + x] = pixel(im, x, y);
+}
+
 }  // namespace
 
-// The status of nearest is dropped here, so a scratch failure leaves dst unwritten with no report.
+// The three void reductions cannot report a scratch failure, so they go through reduce, which
+// writes dst in any case.
 void pxrScaleDownNNu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
-    nearest({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, kReference);
+    reduce({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, nearest, nearestPixel);
 }
 
 // Callers must keep dstWidth <= srcWidth and dstHeight <= srcHeight, as area needs; this entry
-// calls area directly.
+// does not check the sizes.
 void pxrScaleDownu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                      uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
-    area({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, kReference);
+    reduce({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, area, areaPixel);
 }
 
 void pxrScaleDownBLu8C(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                        uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride) {
-    linear({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, kReference);
+    reduce({src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride}, linear, linearPixel);
 }
 
 // Bilinear at any size; returns PIXORA_STATUS_OK, or PIXORA_STATUS_NO_SCRATCH before any output is
